When the program is killed or crashes while it writes a file, its hidden `.qorcad-` folder stays beside the target, with whatever was already written in it. Later saves into the same folder make a fresh one and leave the old one there, so dead folders pile up unseen and take disk space, possibly as much as the model files themselves. Preparing a new save should clear away such abandoned folders of the same user once they are more than a day old. A folder that a running save still uses must stay, and failing to clear one must not disturb the save.

The staging folder is removed in one place in normal operation, the destructor. It empties the folder through `fd_` and then removes the name if `stillNamed()` agrees. That covers every ordinary end of a write, including a failed one. It does not cover an end in which no destructor runs: a kill signal, a crash inside a writer or a power cut. The folder then stays on disk with the partly written files in it.

Nothing picks such a folder up later. The constructor opens the target's folder, builds the pattern `/.qorcad-XXXXXX` behind `descriptorPath(parentFd_)` and lets `mkdtemp` choose a free name. An older folder with a similar name merely occupies one of the possible names. Because the name starts with a dot, most file managers hide it, so the user probably sees only that the disk is filling up. The exporter writes through this class, so the leftovers can be large.

The constructor is the natural place for the cleanup. It already holds a descriptor for the right parent folder, and the user has just chosen to write there. I put the cleanup before `mkdtemp`, not after the folder is made, for two reasons. Space freed from an old leftover is then available to the write that follows, and the new folder does not exist yet, so the sweep cannot encounter it.

The hard part is telling an abandoned folder from one in use. Two program windows, or a batch conversion beside an interactive session, may write to the same folder at the same time. A process number in the name would be one option, but numbers are reused and mean nothing on another machine that shares the folder. It would also change the form of the name. I prefer a lock that the kernel drops by itself when the process ends, however it ends.

So the constructor takes `flock` with `LOCK_SH | LOCK_NB` on the folder's descriptor as soon as the folder has passed its check, and the lock lasts until that descriptor is closed. The sweep asks for `LOCK_EX | LOCK_NB` on a descriptor of its own and goes on only if it gets it. These locks belong to the open file description, so a second `StagingFolder` in the same process is respected just like one in another process. Neither call waits, so a save cannot hang on a lock.

The holder takes a shared lock although it is the only holder, because its descriptor is opened read-only. Some network file systems refuse an exclusive lock on such a descriptor. There the sweep's request fails as well, and the leftover stays where it is, which is the safe outcome. The same holds for file systems without locks: the holder's call fails without consequence, and the sweep's call fails too, so nothing is removed.

The lock alone leaves a short window. Between `mkdtemp` and `flock` a new folder exists without a lock, and another process could take it for a dead one. I close this window with an age limit: `abandonedAfter` is 24 hours in seconds, compared with the folder's modification time. A folder that has just been made is far below the limit. The age also helps on a mount where locks work only within one machine, since a remote write would have to leave its folder untouched for more than a day to be at risk. A modification time in the future gives a negative age and keeps the folder.

A leftover also has to look like ours before it is opened. `isStagingName` requires the prefix, exactly six further characters and only ASCII letters or digits among them, which is what `mkdtemp` makes of the marks. The prefix and the marks become constants, so the pattern in the constructor and this test cannot drift apart. After opening, `isOwnPrivate` applies the conditions that the constructor applies to its new folder: the effective user as owner, and mode bits of exactly 0700.

Take a target folder that contains `.qorcad-a1B2c3`, last modified three days ago by a run that was killed. Under the present lines a new save creates, say, `.qorcad-Zk81Qp`, removes that one at the end and leaves `.qorcad-a1B2c3` as it was. Under the new lines the name has 8 plus 6 characters and passes, the age of 259200 seconds exceeds 86400, and the exclusive lock is granted because no process holds one. The folder is emptied and removed before the new one is made.

Now suppose the same folder belongs to a very long export that is still running. Its age passes the limit in the same way, but the running process holds the shared lock, so `flock` fails and only the sweep's own descriptor is closed. A folder called `.qorcad-settings` fails earlier, since eight characters follow the prefix instead of six. One risk remains that I accept: a private folder that somebody names `.qorcad-backup` by hand has the right form, and would be cleared once it is old enough. With usual default rights a folder made by hand is not 0700, so I consider this remote.

Removing a leftover needs the same steps as removing the folder in the destructor, so I move them into `removeFolder` and call it from both places. It clears one level of subfolders, then removes the name only while `leadsTo` finds that it still leads to the folder being held. `stillNamed()` becomes a call to `leadsTo` with the members, so its answer stays the same. If something nested more deeply lies in a leftover, the final `unlinkat` fails because the folder is not empty, and the folder remains.

Errors of the sweep must not reach the caller. The constructor reads `errno` into `reason` when the new folder is not accepted, and a value left behind by a refused lock could mislead that branch. `removeLeftovers` therefore holds a `KeptErrno`, which restores the earlier value when it goes out of scope. A leftover that cannot be opened, locked or deleted is skipped in silence. The user asked for a save, and a message about an old hidden folder would not help with it.

The cost is one reading of the target's folder for each staging folder made. Only names that match are opened, so in a normal folder the addition is a directory listing and a string comparison for each entry. A batch that makes a staging folder for every output repeats the listing each time. I accept that, because writing a model file probably costs far more than listing names, and remembering which folders were swept would need state shared across the process.

A test should make `.qorcad-a1B2c3` with mode 0700, put a file and a subfolder with a file into it, and set its modification time back by two days. Constructing a `StagingFolder` for the parent should make it disappear. The counterparts must survive: the same folder with a fresh time, with mode 0755, with a name of another length, and with a shared `flock` held by the test through another descriptor. One more case should age the folder of a live `StagingFolder`, construct a second beside it, and check that a file in the first can still be moved out.

@@ -4,16 +4,27 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qor::io {
 
 namespace {
+
+// A staging folder's name: the prefix, then the marks, each replaced by a letter or digit.
+constexpr char folderPrefix[] = ".qorcad-";
+constexpr char folderMarks[] = "XXXXXX";
+
+// Seconds without a change after which a staging folder nobody holds counts as left behind.
+// Long enough that one just made, and not yet locked by its maker, is never taken for one.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // The system's name for what a descriptor holds open: paths through it stay in that folder
 // even when its own name has been given to something else. By this process's number, not
@@ -28,6 +39,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name, in the folder held by parentFd, leads to the very folder described by own.
+bool leadsTo(int parentFd, const QByteArray& name, const struct stat& own)
+{
+    struct stat named { };
+    return ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && sameFile(named, own);
+}
+
+// Whether a folder has the owner and the rights that mkdtemp gives it in this process.
+bool isOwnPrivate(const struct stat& status)
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+}
+
 // The errno of the calls in between is kept for the caller's message.
 class KeptErrno {
 public:
@@ -36,6 +61,18 @@
 private:
     int saved_ = errno;
 };
+
+// Whether name has the form that mkdtemp gives a staging folder.
+bool isStagingName(const QByteArray& name)
+{
+    const auto prefixLength = qstrlen(folderPrefix);
+    if (name.size() != qsizetype(prefixLength + qstrlen(folderMarks))
+        || !name.startsWith(folderPrefix))
+        return false;
+    return std::all_of(name.cbegin() + prefixLength, name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 // Every name in the folder held by fd.
 std::vector<QByteArray> namesIn(int fd)
@@ -76,6 +113,45 @@
     }
 }
 
+// Empties the staging folder held by fd and described by own, then removes its name from the
+// folder held by parentFd while that name still leads to it.
+void removeFolder(int parentFd, const QByteArray& name, int fd, const struct stat& own)
+{
+    // Through the descriptor only this folder's own entries are reached, never a folder
+    // put under its name; writers make subfolders one level deep at most.
+    clearFolder(fd, 1);
+    if (leadsTo(parentFd, name, own))
+        ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the staging folder name when the run that made it ended without doing so: it is
+// this user's, long unchanged, and no process holds the lock its maker keeps on it.
+void removeIfAbandoned(int parentFd, const QByteArray& name)
+{
+    const int fd
+        = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat own { };
+    // Where the file system knows no such locks the last call fails, and the folder stays.
+    if (::fstat(fd, &own) == 0 && isOwnPrivate(own)
+        && std::time(nullptr) - own.st_mtime > abandonedAfter
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeFolder(parentFd, name, fd, own);
+    ::close(fd);
+}
+
+// Removes the abandoned staging folders in the folder held by parentFd, as far as the system
+// lets it: what cannot be removed is no reason to refuse the write that follows.
+void removeLeftovers(int parentFd)
+{
+    const KeptErrno kept;
+    for (const QByteArray& name : namesIn(parentFd)) {
+        if (isStagingName(name))
+            removeIfAbandoned(parentFd, name);
+    }
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString& folder)
@@ -84,7 +160,9 @@
     parentFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd_ < 0)
         return;
-    QByteArray pattern = descriptorPath(parentFd_) + "/.qorcad-XXXXXX";
+    // First, so that the space they take is free for the files to be written now.
+    removeLeftovers(parentFd_);
+    QByteArray pattern = descriptorPath(parentFd_) + '/' + folderPrefix + folderMarks;
     if (::mkdtemp(pattern.data()) == nullptr)
         return;
     name_ = pattern.mid(pattern.lastIndexOf('/') + 1);
@@ -92,8 +170,11 @@
         = ::openat(parentFd_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Made private (0700) and by this process: anything else under the name now, a link
     // included, was put there by someone else and is left alone.
-    if (fd >= 0 && ::fstat(fd, &own_) == 0 && own_.st_uid == ::geteuid()
-        && (own_.st_mode & 07777) == 0700) {
+    if (fd >= 0 && ::fstat(fd, &own_) == 0 && isOwnPrivate(own_)) {
+        // Tells other runs that the folder is in use; the system lets go of the lock with the
+        // descriptor, after a crash too. Shared, as some network file systems refuse an
+        // exclusive one on a descriptor that only reads. Without it the write goes on.
+        ::flock(fd, LOCK_SH | LOCK_NB);
         fd_ = fd;
         return;
     }
@@ -110,11 +191,7 @@
 {
     const KeptErrno kept;
     if (fd_ >= 0) {
-        // Through the descriptor only this folder's own entries are reached, never a folder
-        // put under its name; writers make subfolders one level deep at most.
-        clearFolder(fd_, 1);
-        if (stillNamed())
-            ::unlinkat(parentFd_, name_.constData(), AT_REMOVEDIR);
+        removeFolder(parentFd_, name_, fd_, own_);
         ::close(fd_);
     }
     if (parentFd_ >= 0)
@@ -172,9 +249,7 @@
 
 bool StagingFolder::stillNamed() const
 {
-    struct stat named { };
-    return ::fstatat(parentFd_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && sameFile(named, own_);
+    return leadsTo(parentFd_, name_, own_);
 }
 
 } // namespace qor::io
